The aggregate notice picks its font from the client height alone. A line that comes out wider than the client, because the limit is a very long amount, the system's currency format is wordy or a wider face stands in for Times, runs off both sides, and the figure the player needs is cut. The four lines should stay inside the client with a small clear margin at each side, all in one size, and stay centred where they are now. A notice whose lines already fit within those margins must look exactly as it does today.

The painting code derives everything vertical from `clientHeight`: the font comes from `noticeFont` with `kFontHeightUnits` scaled to that height, and each line top comes from `kLineTops` scaled the same way. The width enters only through `centreX`, which is half the width rounded up. Each line then starts at `centreX` minus half its advance, and nothing compares that advance with the width of the client.

When a line is too wide, `left` therefore becomes negative and the same overflow appears on the right. The widget clips both ends. The last line is the worst one to lose, because it ends in the amount returned by `money::Currency`, and that amount is the reason the notice opens at all.

Three things can make a line that wide. `AggregateLimit` is a `Money` and can hold a very large value. The currency text follows the system's locale, so its symbol and separators vary. The face is requested as `fonts::kTimes`, and a machine without it substitutes another face, which may be wider for the same cell height. `noticeFont` corrects the height of whatever face it gets, but it makes no such correction for the width.

Some numbers show the effect. On a 640 x 480 screen the client is the design size, 200 by 74, so `centreX` is 100. The line for a limit of $50,000 has 24 characters. The largest `Money` value rounds to $922,337,203,685,478, which gives the same line 37 characters. Suppose the widest line measures 230 pixels in the font chosen for the height. Today it starts at 100 minus 115, which is -15, and it ends at 215, so 15 pixels are lost at each side.

With a margin of 3 design units, the room on that client is 194 pixels. Suppose the font above has a pixel size of 12 and its widths shrink in proportion. Size 11 gives about 211 pixels, which is still too wide, and size 10 gives about 192, which fits. The line then starts at 4 and ends at 196, so the whole amount shows. With a widest advance of 150, the 194 pixels are enough at once, the font is left alone and the line starts at 25, as it does today.

I want the fit to be a reduction only. The size chosen from the height remains the starting point, and the font steps down one pixel at a time while the widest line exceeds the room. I considered scaling the size by the ratio of room to width in one step. Hinting means widths do not follow the size exactly, so that result would still need checking and could also land smaller than necessary. Stepping down finds the largest size that fits, and the sizes in this small notice are low enough for the few extra measurements to be cheap.

All four lines share the fitted font. Shrinking only the long line would look uneven and would make the amount the smallest text in the notice, although it is the most important. Wrapping is no alternative, because the four tops already fill the 74-unit height. Eliding would remove exactly the digits this change is meant to keep, and widening the dialog would break the proportion to the screen that `WindowScaler` exists to maintain.

The margin has its own reason. The face is italic, and an italic letter can lean past its advance, so a line whose advance equals the client width could still lose a sliver of its last letter. Three units at each side absorb that. The cost is that a line that today just squeezes in, between 194 and 200 pixels on the design-size client, is now drawn slightly smaller. I accept that, since such a line touches the edges.

The vertical position needs care once the font can shrink. If the baseline kept using the line top plus the smaller ascent, every line would hang from the top of its cell and the block would drift upwards. I move each line down by half the difference between the height of the full font and the height of the fitted one, which keeps its middle in place. I take that difference between the two measured heights and not from the requested cell height. It is therefore exactly zero when nothing shrinks, and pixel rounding in `noticeFont` cannot shift a notice that fits.

To keep `paintEvent` readable, I collect the geometry in one small structure in the anonymous namespace: the shared font and one baseline start per line. A function builds it from the client size and the texts, and painting only draws the result. The texts have to be fetched before the font is chosen, because the font now depends on them. The header needs no change, since the structure is a detail of painting. The description at the top of the file says that painting scales to the height, so it has to mention the width as well.

A degenerate client deserves a thought. If the width is zero or only a few pixels, no readable size fits, and the loop has to end anyway. It stops at a pixel size of 1, the same lower bound `noticeFont` applies. A notice that narrow shows nothing useful either way, but painting finishes. The margin scales with the width, so the room stays sensible for any ordinary client.

What the rest of the program sees stays the same. `lines` still returns the same strings, which matters because the tests compare them with the spoken text, and `ShowAggregateAlert` keeps its signature for the table and way windows. The `Unmark` cue still sounds at the end of every paint, once the lines are drawn.

A test should render the notice into an image with a limit near the top of the `Money` range and check that the outermost columns contain only the green background. Where the installed face is narrow enough for even that line to fit, the test can resize the notice to be tall and narrow to force the reduction. A second check should cover an ordinary limit such as $50,000 at the design size, comparing the image with one drawn by the height rule alone. That check holds only where the face leaves the lines within the margins, so it should measure them first.

@@ -2,14 +2,18 @@
  * Paints a green notice of four centred maroon lines about the aggregate limit, reads them aloud
  * as it opens, and closes after a single-shot timeout, at a left click or by its close box. The
  * constructor sizes and centres it from its design size and arms the timer. showEvent starts the
- * timer, painting scales the font and line tops to the current height, and done() stops the timer
- * and plays the closing cue whichever way the notice closes.
+ * timer, painting scales the font and line tops to the current height and makes the font smaller
+ * when a line is too wide for the client, and done() stops the timer and plays the closing cue
+ * whichever way the notice closes.
  */
 #include "windows/AggregateNotice.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <array>
 
@@ -26,9 +30,20 @@
 // Line tops in design units of the 74-unit height, each scaled to the client height when painted.
 constexpr std::array<int, 4> kLineTops{2, 20, 38, 56};
 constexpr int kFontHeightUnits = 13;
+// Kept clear at either side, in design units of the 200-unit width: an italic letter may lean past
+// its advance.
+constexpr int kSideMarginUnits = 3;
+
+// Where the text goes for one client size: the font all the lines share and, for each line, the
+// left end of its baseline.
+struct NoticeLayout {
+    QFont font;
+    std::array<QPoint, kLineTops.size()> baselines;
+};
 
 // The notice's font height is a cell height (ascent plus descent), not the em
 // size the captions use, so the em is found from the face's own proportions.
+// This is the full size, before the lines are fitted to the client width.
 QFont noticeFont(int cellHeight) {
     QFont font(fonts::kTimes);
     font.setBold(true);
@@ -38,6 +53,44 @@
     if (measured > 0 && measured != cellHeight)
         font.setPixelSize(qMax(1, qRound(static_cast<double>(cellHeight) * cellHeight / measured)));
     return font;
+}
+
+// The advance of the widest line in this font.
+int widestAdvance(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : texts) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font itself when every line fits into `room` pixels, else the largest smaller size in which
+// they do. It stops at one pixel, however narrow the room.
+QFont fittedFont(QFont font, int room, const QStringList& texts) {
+    while (font.pixelSize() > 1 && widestAdvance(font, texts) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+NoticeLayout layOutNotice(QSize client, const QStringList& texts) {
+    const auto down = [client](int units) {
+        return design::ToPixels(client.height(), units, AggregateNotice::kDesignHeight);
+    };
+    const int margin =
+        design::ToPixels(client.width(), kSideMarginUnits, AggregateNotice::kDesignWidth);
+    const QFont full = noticeFont(down(kFontHeightUnits));
+    const QFont fitted = fittedFont(full, client.width() - 2 * margin, texts);
+    const QFontMetrics metrics(fitted);
+    // A smaller font keeps the middle of each line where the full size has it.
+    const int drop = (QFontMetrics(full).height() - metrics.height()) / 2;
+    // Half the width, rounded up: a width of 201 gives 101.
+    const int centreX = (client.width() + 1) / 2;
+    NoticeLayout placed{fitted, {}};
+    for (std::size_t i = 0; i < kLineTops.size(); ++i) {
+        const QString& line = texts[static_cast<qsizetype>(i)];
+        const int left = centreX - metrics.horizontalAdvance(line) / 2;
+        placed.baselines[i] = QPoint(left, down(kLineTops[i]) + drop + metrics.ascent());
+    }
+    return placed;
 }
 
 }  // namespace
@@ -78,20 +131,12 @@
 void AggregateNotice::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgb(colours::kGreen));
-    const int clientHeight = height();
-    const QFont font = noticeFont(design::ToPixels(clientHeight, kFontHeightUnits, kDesignHeight));
-    const QFontMetrics metrics(font);
-    painter.setFont(font);
+    const QStringList texts = lines(state_.AggregateLimit);
+    const NoticeLayout placed = layOutNotice(size(), texts);
+    painter.setFont(placed.font);
     painter.setPen(QColor::fromRgb(colours::kMaroon));
-    // Half the width, rounded up: a width of 201 gives 101.
-    const int centreX = (width() + 1) / 2;
-    const QStringList texts = lines(state_.AggregateLimit);
-    for (std::size_t i = 0; i < kLineTops.size(); ++i) {
-        const QString& line = texts[static_cast<qsizetype>(i)];
-        const int top = design::ToPixels(clientHeight, kLineTops[i], kDesignHeight);
-        const int left = centreX - metrics.horizontalAdvance(line) / 2;
-        painter.drawText(left, top + metrics.ascent(), line);
-    }
+    for (std::size_t i = 0; i < placed.baselines.size(); ++i)
+        painter.drawText(placed.baselines[i], texts[static_cast<qsizetype>(i)]);
     playIfSoundsOn(sounds::Cue::Unmark);
 }
 
